The test harness walks the places where cards can lie by hand in several spots. The driver's constructor and CheckNow each spell out deck, seats and piles through a local lambda that has to accept null hands. Snapshot, GamePlaces and the check of the game's own list carry further null tests of their own. Adding or reordering a kind of place means keeping these walks in step, and a miss would weaken the check silently. Have these spots share one description of the places, holding only hands that exist. Names, order, problem texts, snapshots and traces must stay as they are.

The weakness here is one of idiom, not of results. The harness asks the same question in several spots, namely which hands can hold cards right now, and each spot answers it with its own loop and its own null handling. The results agree today, but only because the copies happen to match.

The two largest copies are in the constructor and in CheckNow. The constructor defines a lambda called take, and CheckNow defines one called visit. Both return early on a null hand, and both are then called for the deck, for each seat up to the player count and for each pile when piles_ is set. The walk is identical, and only the work done on each card differs.

That duplication matters because the two walks depend on each other. The constructor fills allCards_ from its walk, and CheckNow compares what it finds against allCards_. If a new kind of place were added to the constructor alone, its cards would be reported as lying nowhere. If it were added to CheckNow alone, its cards would look foreign to a driver attached to a running game.

The lambdas also read backwards. Because the walk is written as a series of calls below the lambda, a reader meets the handling of a card first and learns only afterwards which hands it applies to. An ordinary range loop over a list of places states this in the natural order, and the null test disappears from the loop body, because absent hands never enter the list.

I therefore introduce NamedPlaces, which returns the deck, the seats and the piles as a vector of Pile. That struct already pairs a name with a const BaseHand pointer, which is exactly what CheckNow needs, so no new type is required. The constructor ignores the names. Building a few short strings there costs nothing that matters, since it happens once per driver.

I considered keeping the callback style and sharing a function that takes a visitor. It would remove the duplication as well, but it would keep the inverted reading order and add a std::function or a template. Returning a vector is simpler, and GamePlaces already returns its piles in that form.

Snapshot needs only the last part of the walk. It writes the seats on its own in a different format, so giving it the complete list would force it to filter entries out again. For that reason the piles get their own small helper, PresentPiles, which treats an empty pile function as no piles and drops entries without a hand. NamedPlaces builds on it, so the rule for piles is stated once.

The second idiom is the out-parameter of CardPlaces. GamePlaces and the later check in CheckNow both declare an empty vector, pass it in, loop over it and skip nulls. ListedHands wraps this and returns the hands with the null entries taken out. CardPlaces belongs to the game's interface and keeps its signature, so the wrapper stays local to the harness.

GamePlaces has one more awkward piece, a bool named seat that starts as the comparison with the deck and then also steers the inner loop over the seats. Its name is wrong for the deck, and the loop condition hides the intent. NamedPlaces with a null pile function gives precisely the deck and the seats, so std::none_of over that list can say directly that the hand is neither. It must be called without piles, because GamePlaces is itself used as a driver's pile function.

Take a game that lists the deck, seat 0, a null entry, seat 1, a trick pile and a discard pile. Under the present lines, the deck and both seats set the flag, the null entry fails the test on hand, and the last two hands become "place 0" and "place 1". Under the new lines, ListedHands drops the null entry, std::none_of rejects the deck and the seats, and the same two hands get the same two names, since numbering still follows the size of the result.

Now take a driver whose pile function returns a "stock" entry with a null hand and a "trick" entry holding card 7, while seat 1 wrongly holds card 7 too. Today visit returns at once for "stock", and card 7 ends up with the names "seat 1" and "trick", in that order. With the new loop, "stock" never enters the list, and card 7 collects the same names in the same order, so the text built from them does not change.

Two edge cases need to survive. An entry without a card is a different matter from a missing hand: the constructor must still skip it, and CheckNow must still report it as a null card with the name of its place, so that test stays in the loop bodies. A game with no deck, or with an empty seat, must still be walkable, which NamedPlaces ensures by testing each pointer before adding it.

There is one small difference in timing. The pile function now runs before any card of the deck or the seats has been looked at, where today it runs after them. It is still called once per walk, and it should only gather pointers, so I expect no effect. Pile functions written by individual tests are probably all of that kind, but they deserve a quick check for side effects.

Existing tests cover most of this, because lockstep tests build their drivers with GamePlaces and others compare snapshots as text. Worth pinning down separately are a pile function that returns a null hand, which should leave the snapshot and the problems untouched, and a card placed in both a seat and a pile, whose report should name the seat first. The helpers sit in the anonymous namespace, so callers have nothing to adapt.

@@ -43,6 +43,44 @@
 {
     for (const MoveBuffer& move : moves)
         seat.QueueMove(move.data(), move.size());
+}
+
+// The hands the game itself lists as card places, without null entries.
+std::vector<const BaseHand*> ListedHands(const CardGame& game)
+{
+    std::vector<const BaseHand*> hands;
+    game.CardPlaces(hands);
+    hands.erase(std::remove(hands.begin(), hands.end(), nullptr), hands.end());
+    return hands;
+}
+
+// The piles a test lists, without those that have no hand now. An empty function lists none.
+std::vector<Pile> PresentPiles(CardGame& game, const GameDriver::PileList& piles)
+{
+    std::vector<Pile> present;
+    if (!piles)
+        return present;
+    for (const Pile& pile : piles(game)) {
+        if (pile.hand)
+            present.push_back(pile);
+    }
+    return present;
+}
+
+// Every place a card may lie in, under the name problems use for it: the deck, the seats, then the
+// test's piles. Each entry has a hand.
+std::vector<Pile> NamedPlaces(CardGame& game, const GameDriver::PileList& piles)
+{
+    std::vector<Pile> places;
+    if (const Deck* deck = game.GetDeck())
+        places.push_back({"deck", deck});
+    for (unsigned seat = 0; seat < game.GetPlayerCount(); ++seat) {
+        if (const Player* player = game.GetSeat(seat))
+            places.push_back({"seat " + std::to_string(seat), player});
+    }
+    for (const Pile& pile : PresentPiles(game, piles))
+        places.push_back(pile);
+    return places;
 }
 
 // CheckNow reports a problem on every tick spent in a state that is not listed here, so a new game
@@ -326,20 +364,11 @@
         // keeps a card that lies in two places from being listed twice; CheckNow reports such a
         // card later.
         std::set<const Card*> seen;
-        auto take = [&](const BaseHand* hand) {
-            if (!hand)
-                return;
-            for (const HandEntry& entry : hand->Entries()) {
+        for (const Pile& place : NamedPlaces(game, piles_)) {
+            for (const HandEntry& entry : place.hand->Entries()) {
                 if (entry.card && seen.insert(entry.card).second)
                     allCards_.push_back(entry.card);
             }
-        };
-        take(deck);
-        for (unsigned seat = 0; seat < game.GetPlayerCount(); ++seat)
-            take(game.GetSeat(seat));
-        if (piles_) {
-            for (const Pile& pile : piles_(game))
-                take(pile.hand);
         }
     }
     // Starting from the current deal keeps CheckNow from taking a driver attached during deal 1,
@@ -466,12 +495,8 @@
     }
     if (const Deck* deck = game_.GetDeck())
         out << " | deck [" << SortedIds(*deck) << "]";
-    if (piles_) {
-        for (const Pile& pile : piles_(game_)) {
-            if (pile.hand)
-                out << " | " << pile.name << " [" << SortedIds(*pile.hand) << "]";
-        }
-    }
+    for (const Pile& pile : PresentPiles(game_, piles_))
+        out << " | " << pile.name << " [" << SortedIds(*pile.hand) << "]";
     return out.str();
 }
 
@@ -508,22 +533,13 @@
     std::map<const Card*, std::vector<std::string>> places;
     // Notes the name of each place under the card found there. A card with no names is lost, one
     // with several is duplicated, and the names go into the message.
-    auto visit = [&](const std::string& name, const BaseHand* hand) {
-        if (!hand)
-            return;
-        for (const HandEntry& entry : hand->Entries()) {
+    for (const Pile& place : NamedPlaces(game_, piles_)) {
+        for (const HandEntry& entry : place.hand->Entries()) {
             if (!entry.card)
-                problem("a null card in " + name);
+                problem("a null card in " + place.name);
             else
-                places[entry.card].push_back(name);
+                places[entry.card].push_back(place.name);
         }
-    };
-    visit("deck", game_.GetDeck());
-    for (unsigned seat = 0; seat < seats; ++seat)
-        visit("seat " + std::to_string(seat), game_.GetSeat(seat));
-    if (piles_) {
-        for (const Pile& pile : piles_(game_))
-            visit(pile.name, pile.hand);
     }
     // Catches the opposite case as well: a card that lies on the table but was not among those
     // gathered at construction.
@@ -547,11 +563,7 @@
     // The game's own list of places, which its restore trusts, holds every
     // card once too.
     std::map<const Card*, unsigned> listed;
-    std::vector<const BaseHand*> gamePlaces;
-    game_.CardPlaces(gamePlaces);
-    for (const BaseHand* hand : gamePlaces) {
-        if (!hand)
-            continue;
+    for (const BaseHand* hand : ListedHands(game_)) {
         for (const HandEntry& entry : hand->Entries())
             ++listed[entry.card];
     }
@@ -606,14 +618,11 @@
     // them here would make each of their cards appear in two places. The names count only the
     // piles kept, so the first is "place 0" wherever it stood in the game's list.
     return [](CardGame& game) {
-        std::vector<const BaseHand*> places;
-        game.CardPlaces(places);
+        const std::vector<Pile> deckAndSeats = NamedPlaces(game, nullptr);
         std::vector<Pile> piles;
-        for (const BaseHand* hand : places) {
-            bool seat = hand == game.GetDeck();
-            for (unsigned s = 0; !seat && s < game.GetPlayerCount(); ++s)
-                seat = hand == game.GetSeat(s);
-            if (hand && !seat)
+        for (const BaseHand* hand : ListedHands(game)) {
+            const auto holdsHand = [hand](const Pile& place) { return place.hand == hand; };
+            if (std::none_of(deckAndSeats.begin(), deckAndSeats.end(), holdsHand))
                 piles.push_back({"place " + std::to_string(piles.size()), hand});
         }
         return piles;
